The tests for the saved state of a temperature board leave parts of its contract unchecked. Damage to an object that both setups hold is tried in one of them, five of the keys are never missing, and a cut-off file is tried at every seventh length. A refusal counts as correct even when its words do not name the file. Saving over an older state, records that need escaping or have the largest size, and a failing save have no test at all. Please cover these cases, so that a regression cannot silently lose or corrupt a board's state.

The state file is the only thing a simulated temperature board has left after the program ends, so two failures matter most: a damaged file that is accepted, and a good state that does not come back. The contract of `load` is precise: none for a missing file, and a `std::runtime_error` whose words name the path and the reason for anything that is not a whole and sensible state. The present tests touch most of this, but several of them check less than their names promise.

The central weakness is in `expectRefused`. It calls `text.find(aWhat)` once and replaces the piece at that single place. That is enough for 25111 or 25222, which are unique by design of the example. It is not enough for an object key, because the document holds two setups and each has one key per object.

Take the call with the key `"3010:01"`. Under the present lines, the first occurrence becomes `"another"` and the second stays intact, so the load is only asked about whichever setup comes first in the text. If the other setup were read without a check for missing objects, the test would still pass. The same holds for `"3401:05": 0` changed to `"3401:05": 3`, because the example changes only the first value of each setup, so both should still hold 0 there.

I therefore make the helper walk through all occurrences and damage one at a time, always starting from the untouched text. With `"3010:01"` this should give two separate files and two separate expectations. Replacing every occurrence at once would be simpler, but then a refusal caused by the first setup would hide a missing check in the second. For a pattern that occurs once, the loop runs once and the check is at least as strict as it is now.

The assertion that the pattern exists becomes more important with a loop. Today a missing pattern would make `replace` throw, which is at least noisy. With a loop, a missing pattern would mean zero iterations and a silent success. I keep the `ASSERT_NE` and correct the comment above it, since the reason it gives no longer applies.

The second weakness is that `EXPECT_THROW` only looks at the type. The contract also says that the words name the path, and that is what lets a user find the file to repair or delete. I put the write, the load and both expectations into one helper, `expectDamaged`, and use it for replaced pieces and cut-off files alike. It checks the message in a handler and rethrows, so `EXPECT_THROW` still judges the type and still reports a missing exception or one of another type together with the case.

I only ask for the path in that helper, not for the fuller wording that begins with "the state". The documented promise for each refusal is the path and a reason, and the test for rubbish text already pins the wording. Repeating the exact sentence for each damaged text would tie many cases to a phrase without finding more faults.

The cut-off test currently steps by 7. If the last closing brace stood at index 20, it would try the sizes 0, 7 and 14, whereas a step of 1 tries the 21 sizes from 0 to 20. The text has a few dozen short entries, so the extra loads should be cheap, although I have not measured them. Each of these prefixes still lacks the last brace, so each must be refused. I also assert that a brace is found at all, because `npos` as the upper bound would make the loop practically endless.

The list of keys leaves out `version`, `imageLength`, `imageCrc`, `starts` and `flashWrites`. The format is described as having one key for each member, and the keys already listed for members have the names of those members, so I expect these five to follow the same rule. If one of them were spelled differently, `ASSERT_NE` would say so and print the text. A file without one of them is not a whole state, so a refusal is the right expectation.

For values, the present cases try 14999 for the first value of `setup` but only 45001 for the first value of `storedSetup`. Both are values of the same object, so I try the lower value for the stored one as well. For the shim targets only the first is pushed to 40001, and I do the same with the second, 25444. I do not add cases that expect the limits themselves to be accepted: the refusals suggest where the limits are, but I would be guessing at the exact accepted range.

On the saving side, the only check is a round trip into an empty directory. The usual life of the file is different, because each later save replaces an existing one. I first save a state whose record is padded to 1000 bytes, then the plain example, and expect the example back. If `save` overwrote the file without shortening it, the rest of the longer text would follow the new document, and the load would either refuse it or depend on what the parser tolerates.

The record deserves its own round trip. The example uses `<record/>` with a newline, which exercises one escape. A record with an attribute contains quotes, and a backslash or a tab must be escaped too, so I use one string with all of these. For the size I pad that record with spaces to `kLargestRecord`, which is 8192 bytes. Padding keeps the record's markup intact in case something looks at it, and the name of the constant says that this size is still allowed.

`save` also promises a `std::runtime_error` that names the path when it cannot write. I want a cause that does not depend on permissions, because those do not stop a privileged user. A folder with the name of the file does it: neither opening it for writing nor renaming a file onto it succeeds. I put another folder inside it, so that even an implementation that first removes the target cannot get past it.

Two small additions complete the picture. A missing file inside an existing folder must still give `std::nullopt`, which is the case when another board has already been saved there. A default state should hold the factory setup in effect as well as in its EEPROM copy, and today only `storedSetup` is compared. I correct the comment there too, because the last value is also compared with a number. No present check is loosened by any of this.

@@ -42,16 +42,36 @@
 // behind.
 class TemperatureBoardStateTest : public testing::Test {
 protected:
-    /// Writes the example with a piece of its text replaced, and expects that it is refused.
+    /// Writes a text in place of the state, and expects that it is refused in words that name the file.
+    void expectDamaged(std::string const& aText, std::string const& aCase) {
+        writeFile(mFile, aText);
+        auto const load = [this, &aCase] {
+            try {
+                TemperatureBoardState::load(mFile);
+            } catch (std::runtime_error const& error) {
+                EXPECT_THAT(error.what(), testing::HasSubstr(mFile.string())) << aCase;
+                throw;
+            }
+        };
+        EXPECT_THROW(load(), std::runtime_error) << aCase;
+    }
+
+    /// Replaces a piece of the example's text, at one of its places at a time, and expects that each
+    /// result is refused.
     void expectRefused(std::string const& aWhat, std::string const& aBy) {
         example().save(mFile);
-        std::string text = readFile(mFile);
-        std::size_t const place = text.find(aWhat);
-        // If the pattern is absent, this assertion stops the helper. Otherwise the replace call
-        // below would throw a different exception and the check would not test what it names.
+        std::string const text = readFile(mFile);
+        std::size_t place = text.find(aWhat);
+        // If the pattern is absent, this assertion stops the helper. Otherwise the loop below would
+        // not run at all and the check would pass without testing anything.
         ASSERT_NE(place, std::string::npos) << aWhat << " is not in " << text;
-        writeFile(mFile, text.replace(place, aWhat.size(), aBy));
-        EXPECT_THROW(TemperatureBoardState::load(mFile), std::runtime_error) << aWhat << " -> " << aBy;
+        // An object is in both setups. Only one place is damaged at a time, so that a refusal of the
+        // one setup does not hide that the other is not checked.
+        for (; place != std::string::npos; place = text.find(aWhat, place + aWhat.size())) {
+            std::string changed = text;
+            changed.replace(place, aWhat.size(), aBy);
+            expectDamaged(changed, aWhat + " -> " + aBy + " at " + std::to_string(place));
+        }
     }
 
     TemporaryDirectory mDirectory;
@@ -65,9 +85,33 @@
     EXPECT_EQ(TemperatureBoardState::load(mFile), example());
 }
 
+TEST_F(TemperatureBoardStateTest, ReplacesAnOlderAndLongerState) {
+    TemperatureBoardState older = example();
+    older.eepromWrites = 12'344;
+    older.record.resize(1000, ' ');
+    older.save(mFile);
+    // The text of the example is shorter, so nothing of the older text may be left behind it.
+    example().save(mFile);
+    EXPECT_EQ(TemperatureBoardState::load(mFile), example());
+}
+
+TEST_F(TemperatureBoardStateTest, KeepsARecordWithEscapesAndOneOfTheLargestSize) {
+    TemperatureBoardState state = example();
+    // Quotes, backslashes and control characters have to be escaped in a JSON string.
+    state.record = "<record path=\"a\\b\">\r\n\t</record>\n";
+    state.save(mFile);
+    EXPECT_EQ(TemperatureBoardState::load(mFile), state);
+    state.record.resize(TemperatureBoardState::kLargestRecord, ' ');
+    state.save(mFile);
+    EXPECT_EQ(TemperatureBoardState::load(mFile), state);
+}
+
 TEST_F(TemperatureBoardStateTest, IsNoneWithoutAFile) {
     // A missing file gives an empty optional, not an exception. The board tests rely on this
     // difference between a new board and a damaged file.
+    EXPECT_EQ(TemperatureBoardState::load(mFile), std::nullopt);
+    // The same holds when the folder is there already, as after the save of another board.
+    std::filesystem::create_directories(mFile.parent_path());
     EXPECT_EQ(TemperatureBoardState::load(mFile), std::nullopt);
 }
 
@@ -77,8 +121,9 @@
     EXPECT_EQ(kTemperatureSetup[0], (libfieldwarden::sim::ObjectDictionary::SdoObject{0x3004, 1}));
     EXPECT_EQ(setup[0], 25'000);                       // target of the magnet
     EXPECT_EQ(setup[kTemperatureSetup.size() - 1], 0); // no adjustable temperature
-    // A default state holds the factory setup as its EEPROM copy. Only setup[0] is compared with a
-    // number; the rest is compared as a whole.
+    // A default state holds the factory setup in effect and as its EEPROM copy. Only the first and
+    // the last value are compared with a number; the rest is compared as a whole.
+    EXPECT_EQ(TemperatureBoardState{}.setup, setup);
     EXPECT_EQ(TemperatureBoardState{}.storedSetup, setup);
 }
 
@@ -86,16 +131,17 @@
     example().save(mFile);
     std::string const text = readFile(mFile);
     std::size_t const end = text.rfind('}');
-    // Sizes 0, 7, 14 and so on stop before the index of the last closing brace. Every written
-    // prefix therefore lacks at least that brace, and the whole text is never written back.
-    for (std::size_t size = 0; size <= end; size += 7) {
-        writeFile(mFile, text.substr(0, size));
-        EXPECT_THROW(TemperatureBoardState::load(mFile), std::runtime_error) << size;
+    ASSERT_NE(end, std::string::npos) << "no closing brace in " << text;
+    // The largest size is the index of the last closing brace. Every written prefix therefore lacks
+    // at least that brace, and the whole text is never written back.
+    for (std::size_t size = 0; size <= end; ++size) {
+        expectDamaged(text.substr(0, size), "cut off after " + std::to_string(size) + " bytes");
     }
 }
 
 TEST_F(TemperatureBoardStateTest, IsRefusedWithoutOneOfItsKeys) {
-    for (std::string const key : {"schema", "serial", "buildId", "record", "setup", "storedSetup",
+    for (std::string const key : {"schema", "serial", "buildId", "version", "imageLength", "imageCrc",
+                                  "starts", "flashWrites", "record", "setup", "storedSetup",
                                   "eepromWrites", "shimTargets", "3010:01", "3401:05"}) {
         // Renaming a key keeps the JSON well-formed, so the load has to fail because the key is
         // missing, not because the text cannot be parsed.
@@ -104,11 +150,12 @@
 }
 
 TEST_F(TemperatureBoardStateTest, IsRefusedWithASetupThatTheBoardWouldNotTake) {
-    // The first two values are out of range for setup[0] and the third for storedSetup[0]. The
+    // The first two values are out of range for setup[0] and the next two for storedSetup[0]. The
     // last three keep the JSON parseable but give a string, a fraction and a changed value.
     expectRefused("25111", "45001");
     expectRefused("25111", "14999");
     expectRefused("25222", "45001");
+    expectRefused("25222", "14999");
     expectRefused("25111", "\"25111\"");
     expectRefused("25111", "25111.5");
     expectRefused("\"3401:05\": 0", "\"3401:05\": 3");
@@ -116,6 +163,7 @@
 
 TEST_F(TemperatureBoardStateTest, IsRefusedWithShimTargetsThatTheBoardWouldNotTake) {
     expectRefused("25333", "40001");
+    expectRefused("25444", "40001");
     // Removing the first target leaves one shim target, and inserting two numbers makes three, so
     // both the count and each value are checked.
     expectRefused("25333,", "");
@@ -123,6 +171,18 @@
     // 4294967296 is 2^32, one past the largest unsigned 32-bit value, written in place of the
     // eepromWrites count 12345.
     expectRefused("12345", "4294967296");
+}
+
+TEST_F(TemperatureBoardStateTest, NamesTheFileThatItCannotWrite) {
+    // A folder that has the name of the file and is not empty stops the save, whatever the user's
+    // permissions are.
+    std::filesystem::create_directories(mFile / "inner");
+    try {
+        example().save(mFile);
+        FAIL() << "not refused";
+    } catch (std::runtime_error const& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(mFile.string()));
+    }
 }
 
 TEST_F(TemperatureBoardStateTest, NamesTheFileThatItRefuses) {
